`service stop NAME` asks whether to kill every process of a name even when that name can never be sent, because it has more than 15 characters or contains blanks. Such a name should be refused before the question, with a message that says what is wrong with it.

For a word that is not one of the three known services, `StopService` takes the word itself as the process name, looks up its pids and calls `Agree`. It never checks whether the name can be sent. The request's `achServiceName` has 16 bytes including the NUL, and libtessel documents service names as 1 to 15 characters without blanks. Anything else gets `TESSEL_E_ARGUMENT` with nothing sent. The user therefore has to confirm a kill that cannot happen, and the later failure probably doesn't explain what is wrong with the name.

I put the check at the top of the `!isKnown` branch, before the question is built. The `cause` callback of `Perform` looks like a natural home, but it is meant for the daemon answering -1, which never happens here, and it would run only after the question. Shortening the name silently is worse: the kernel keeps 15 characters of a process name, so a shortened name could match processes the user did not mean. I prefer to say this and let the user type the shorter name. The limit comes from the size of `achServiceName`, so it follows the wire record.

Take `measurement-logger`, which has 18 characters. Today the question is "Kill every process called measurement-logger (...)", with whatever `PidsText` makes of the pids. With the check, the command throws a `Refused` failure saying that a process name has at most 15 characters and this one has 18. `"log reader"` is also asked about today, and is then refused because of its blank. `measurement-log` has exactly 15 characters and still reaches the question.

Blanks are tested first, so a name that is both too long and contains blanks gets the message about blanks. With `--yes` or `--dry-run` these names now fail with the new message too. A test should pin down 15 against 16 characters, a name with a blank, and that no question appears for a refused name. It still has to be checked whether the `NAME` kind limits words itself; the comment on `ParseValue` suggests that it takes any word that is not empty.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// Why a process name cannot be sent; empty: it can. The request has room for 15 characters and a NUL,
+// the kernel keeps as many of a name, and libtessel takes no blanks.
+std::string WhyNotSendable(const std::string& name) {
+    constexpr std::size_t kLongest = sizeof(TNetServiceStopReq::achServiceName) - 1;
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+        return "a process name with blanks cannot be sent to the daemon";
+    }
+    if (name.size() > kLongest) {
+        return Format("a process name has at most {0} characters, and this one has {1}: the kernel keeps the first {0}",
+                      kLongest, name.size());
+    }
+    return "";
+}
+
 // The three known words map to a process name by system kind: "ssh" gives "sshd" where /etc/issue
 // mentions Ubuntu and "dropbear" elsewhere. Any other word is itself the process name, and only
 // then must the user agree first, since every process of that name is killed.
@@ -34,6 +48,9 @@
     const std::string process(isKnown ? (*known)[IsDesktop() ? 1 : 2] : service);
     const auto pids = FindProcesses(process);
     if (!isKnown) {
+        // Before the question: nobody should agree to what cannot be sent.
+        const std::string why = WhyNotSendable(process);
+        if (!why.empty()) throw Refused(invocation.asked, why);
         const std::string what = Format("every process called {} ({})", process, PidsText(pids));
         Agree(invocation, "Kill " + what, "it would kill " + what);
     }
